When the symbol editor closes with unsaved edits and the user answers No to the save question, the edits stay in the program's user symbols. The schematics go on using the unsaved drawing. Opening the editor again shows it without the "*" mark, and closing then asks nothing, although the symbol file never received the edits.

Answering No should put the symbol back to what was last saved, or to an empty drawing if it was new and never saved, and the open schematics and symbol choosers should show that. Answering Yes should work as it does today.

The symptom comes from where the edited symbol lives. The editor has no private copy: UserSymbolFor returns a reference into the application's user symbols, and the frame edits that same object. Every edit therefore takes effect in the program at once, and only the file lags behind until a save.

In closeEvent, the question is asked when closing_ is false and history_.IsClean() is false. The condition after it handles one combination only, a Yes whose Save() fails, which ignores the event. A No falls through to the same lines as a successful save: the canvas leaves, closed_ is set and the event is accepted. Nothing touches the symbol, so No means that the file is not written, while the rejected drawing stays in memory.

The second half of the problem is in the constructor. It calls history_.MarkClean() on whatever symbol it is given, on the assumption that the symbol equals its file. After a No that assumption is false. The next editor on the same symbol gets an empty history marked clean, so its title has no "*" and its closeEvent skips the question. The user then has a drawing that looks saved and is gone at the next start.

Take a new symbol on which the user draws three lines as three steps. The clean position is 0 and undo_count() is 3. Today a No closes the window with all three lines still in the user symbols. With the new code, the history is undone three times until IsClean() is true at 0, and the symbol is empty again, which matches the absence of a file.

The clean position can also lie ahead. Suppose the user draws two lines, saves at undo_count() 2, undoes one step and closes with No. The symbol now lacks a line that the file has. Undoing can only go down to 0 without finding the clean state, so ReturnToClean then redoes steps until it reaches 2. Trying undo first and redo second covers both directions without needing to know the clean position, which UndoHistory keeps private.

I considered always reading the file on a No, which would be a single mechanism. The history is the better first choice, because it reverses exactly what the editor recorded, needs no disk access and cannot fail on a damaged file. It also handles a new symbol that has no file at all. Asking the application to read the whole folder again would be worse still, since that replaces the symbols of other open editors and loses their unsaved work.

The history alone is not enough, though. If the user saves at position 2, undoes one step and then draws something else, the saved state is forgotten together with the undone step. The header says that IsClean() stays false once that state can no longer be reached. The same applies when the byte bound drops old steps. For these cases I read the symbol's own file into a temporary SymbolList and move its drawing into the existing Symbol.

I keep the Symbol object and replace only its positive drawing. Placed elements hold pointers to the Symbol, so replacing the object would leave them pointing at a deleted one until they are rebound. UserSymbolFor gives a new symbol a positive drawing for the editor to work on, so that is most likely the only part that the editing steps change. This should be checked against SymbolEdits before relying on it.

Once the drawing has been replaced, the history steps and the editor refer to records that no longer exist. UserSymbolsReread already deals with that situation: it resets the editor, clears the history, finds the symbol again by name and builds a new editor on it. Calling it from closeEvent is safe as long as closed_ is still false, because it returns early otherwise. The restoring therefore has to come before closed_ is set, and the comment there should mention the second way of getting into that state.

When ReturnToClean fails, it puts the history back at the position where it started. That matters if the file cannot be used afterwards. If no file is found, if Read reports a fault or if the file holds no drawing, ReadSymbolBack returns false without touching the symbol, and the window closes with the edits kept, as it does today. I prefer that to emptying a drawing because of a missing or damaged file. Read reports the fault through the window's own message host, so the user learns of it.

On the ordinary path AfterHistoryMove runs after the walk. The header says of SymbolEditor::HistoryMoved that the tool must go idle because its last item may be gone, and AfterHistoryMove is the frame's existing step for that. Both restoring branches end with ShowSymbolEverywhere, which rebinds the schematics and repaints the choosers. Without it, an open schematic could keep a cached picture of the rejected drawing until something else made it repaint.

The Yes branch keeps its meaning: a failed Save() ignores the event and returns, and a successful one goes on to close. Every other answer goes to the restoring branches, which matches today's code, where anything but Yes closes without saving. The closing_ case still skips the whole block. A new symbol that was never saved stays in the list with an empty drawing, just as when an editor is closed untouched.

Tests should pin down the three histories separately. One draws on a new symbol, answers No and checks that the user symbol is blank and that no file appears. One saves, draws more, answers No and checks that the user symbol equals the saved drawing, then opens the editor again and checks that closing asks nothing. One saves, undoes and answers No, expecting the undone item back.

A further test should save, undo, draw a different item and answer No, so that the file is the only source of the saved state. It should also check that an open schematic's element still has the same Symbol pointer afterwards. Finally, a Yes with a folder that cannot be written should leave the window open with the edits and the "*" in place.

@@ -12,6 +12,7 @@
 #include "editing/command_ids.h"
 #include "symbol/name_text.h"
 #include "symbol/symbol_file.h"
+#include "symbol/symbol_list.h"
 #include "ui/application.h"
 #include "ui/draw_child.h"
 #include "ui/draw_frame.h"
@@ -27,6 +28,8 @@
 // UpdateTitle starts from this text, adds " - [name]", and adds "*" while the history is not
 // clean.
 constexpr const char* kFrameTitle = "ルモＣＡＤ　シンボルの編集";
+// Asked when the window closes with unsaved edits. Yes writes them to the file; No takes them back,
+// so that the user symbols hold what the file holds.
 constexpr const char* kSaveQuestion = "シンボルをファイルに保存しますか？";
 constexpr const char* kSaveCaption = "シンボルの保存";
 // Ends in a line break, because Save appends the path of the file it could not write.
@@ -231,6 +234,42 @@
       terminals.push_back({element.name(), function});
   }
   return terminals;
+}
+
+// Brings the document back to the state it was last saved or read in. That state lies behind when
+// steps were made since, and ahead when steps were undone since, so both ways are tried. False,
+// with the history where it was, when the state can no longer be reached: a new edit replaced the
+// undone steps that led to it, or the oldest steps were dropped.
+bool ReturnToClean(UndoHistory& history) {
+  const std::size_t start = history.undo_count();
+  while (!history.IsClean()) {
+    if (!history.Undo()) break;
+  }
+  while (!history.IsClean()) {
+    if (!history.Redo()) break;
+  }
+  if (history.IsClean()) return true;
+  // Every step is done now; those after the start are undone again.
+  while (history.undo_count() > start) {
+    if (!history.Undo()) break;
+  }
+  return false;
+}
+
+// Gives the symbol the drawing its file in `folder` holds. The Symbol itself stays, because placed
+// elements point to it; the records of its old drawing are destroyed, so the caller has to forget
+// the history and the editor that refer to them. False, with the symbol unchanged, when there is
+// no file or it holds no drawing; a file that cannot be read is reported to `messages`.
+bool ReadSymbolBack(Symbol& symbol, const std::string& folder, const SymbolMessages& messages) {
+  const std::string path = UserSymbolFile(folder, symbol.name);
+  if (path.empty()) return false;
+  SymbolList from_file;
+  if (!from_file.Read(path, messages)) return false;
+  // A user symbol's file counts for its first symbol only.
+  Symbol* saved = from_file.Head();
+  if (saved == nullptr || saved->positive == nullptr) return false;
+  symbol.positive = std::move(saved->positive);
+  return true;
 }
 
 }  // namespace
@@ -272,7 +311,8 @@
   canvas_ = new SymChild(app_, *this, this);
   canvas_->setWindowTitle(QString::fromUtf8(opener_.draw().path().c_str()));
   setCentralWidget(canvas_);
-  // The history starts clean, so the title shows no "*" until the first edit.
+  // The symbol is taken to equal its file here: an editor closed without saving took its edits
+  // back. So the history starts clean, and the title shows no "*" until the first edit.
   history_.MarkClean();
   UpdateTitle();
 }
@@ -470,7 +510,8 @@
 void SymFrame::UserSymbolsReread() {
   if (closed_) return;  // its symbol may be gone; it is about to be deleted
   // The records the history and the editor pointed to were destroyed with
-  // the old symbols.
+  // the old symbols, or with the old drawing when closeEvent read the
+  // symbol back from its file.
   editor_.reset();
   history_.Clear();
   symbol_ = &UserSymbolFor(app_.user_symbols(), symbol_name_);
@@ -487,14 +528,26 @@
     event->accept();
     return;
   }
-  // The user is asked only when the symbol differs from its file. No closes without saving; Yes
-  // with a failed save ignores the event, and the window stays open.
+  // The user is asked only when the symbol differs from its file. Yes with a failed save ignores
+  // the event, and the window stays open. No closes without saving: the symbol edited is the one
+  // in the user symbols, so the edits are taken back there, or the schematics would go on using
+  // them and the next editor would take them for saved.
   if (!closing_ && !history_.IsClean()) {
     const MessageAnswer answer = host_->Show(
         Message{kSaveQuestion, kSaveCaption, MessageIcon::kWarning, MessageButtons::kYesNo});
-    if (answer == MessageAnswer::kYes && !Save()) {
-      event->ignore();
-      return;
+    if (answer == MessageAnswer::kYes) {
+      if (!Save()) {
+        event->ignore();
+        return;
+      }
+    } else if (ReturnToClean(history_)) {
+      AfterHistoryMove();
+      ShowSymbolEverywhere();
+    } else if (ReadSymbolBack(*symbol_, app_.work_folder(), app_.symbol_messages(*host_))) {
+      // The history did not lead back to the saved state, so the drawing came from the file. This
+      // has to run before closed_ is set, as UserSymbolsReread does nothing after that.
+      UserSymbolsReread();
+      ShowSymbolEverywhere();
     }
   }
   // Any drag is abandoned and the marker taken off before the window is marked closed.
